The preferences tests leave several documented promises unchecked. The round trip over the offered sleep times compares values but ignores the reported problem, so a refused default would go unnoticed. No test looks at the labels the settings page shows, at loading when there is no preferences file yet, at saving after a damaged file was ignored, or at a write that fails. Please cover these, along with a default written out explicitly and a negative number of minutes. A user who changes the setting relies on this behaviour, and a regression should fail here first.

The weakest spot is the round trip over `TabSleepChoices()`. It encodes each choice, decodes the text again and compares the result with the original `Preferences`, but it never looks at `problem`. A value that cannot be read is left at its default, and the default is 30. If `DecodePreferences` ever refused the encoded form of 30, it would return 30 with a description in `problem`, and the present comparison would still hold. Checking that `problem` is empty after each decode closes that hole, because the header says it is empty when nothing was wrong.

The case table has a related gap. `{}` expects 30 without a problem and 7 expects 30 with one, but no row writes 30 out explicitly. With `{"tab_sleep_minutes":30}` the expected result is 30 and no problem, which separates reading the value from falling back to it. I also want -5 next to 7. Both are whole numbers that are not offered, so -5 should give 30 with a problem. It also guards against a check that only compares with an upper limit, or that treats anything below zero as never.

The labels need a test of their own. `TabSleepLabel` is declared to return the label of the given minutes, and the default's label for a value that is not offered. I loop over the choices and compare each label with what the function returns for its minutes, so I do not copy the label texts into the test. A wording change on the settings page then does not break it. For -5 and 7 the expected answer is whatever `TabSleepLabel` gives for a default-constructed `Preferences`. I also require non-empty labels, since two empty strings would compare equal and prove nothing.

A missing file belongs in the test that already sets up the temporary folder. Before the first save, the folder holds no `preferences.json`, so calling `LoadPreferences` at that point exercises a first start without more setup. `Prefs` must equal the defaults, and the message about a damaged file must not be logged, because an absent file is not a damaged one. I search only for the start of that message and do not demand an empty stderr, since another harmless line there would not contradict the header.

The damaged-file part stops once the defaults are in place and the message is logged. What matters next to the user is whether choosing a value works again. I set `damaged.Prefs.tabSleepMinutes` to 120, save, and load through a fresh `Store`. The file on disk at that moment is the truncated `{"tab_sleep_minutes":`, so a reread value of 120 shows that the save replaced the text. 120 differs from the default, so a silent fallback to 30 cannot pass for success.

For the failed write I need an obstacle that works whoever runs the tests. Removing write permission from the folder is the obvious route, but root ignores it, and test containers often run as root. Instead I put a regular file named `LumenoTools` where the configuration's folder would have to be. No path below a regular file can be created, so `SavePreferences` has to return an error. This needs a temporary folder of its own, so it becomes a separate test.

In that test I assert that the result is a failure before touching `error()`, because reading the error of a successful result is not valid. Then I check that the message is not empty. The settings page's state has a field for why a preference could not be written, so an empty message would probably look like no failure at all. I do not compare the text, because it probably depends on the system's wording. The value 5 must also still be in `Prefs`, as `SavePreferences` has no earlier value to go back to.

The new checks use the declared interface and the gtest and GLib helpers these tests already call, so no further include is needed. The existing expectations stay as they are. The declarations promise what the new checks expect, but the implementation should still be confirmed by running them, above all for the missing file and the blocked folder.

@@ -20,7 +20,9 @@
       {R"({"tab_sleep_minutes":0})", 0, false},
       {R"({"tab_sleep_minutes":120,"later":"member"})", 120, false},
       {R"({})", 30, false},
+      {R"({"tab_sleep_minutes":30})", 30, false},
       {R"({"tab_sleep_minutes":7})", 30, true},
+      {R"({"tab_sleep_minutes":-5})", 30, true},
       {R"({"tab_sleep_minutes":"5"})", 30, true},
       {R"({"tab_sleep_minutes":4294967301})", 30, true},  // 2^32 + 5
       {R"({"tab_sleep_minutes":5.0})", 30, true},
@@ -38,6 +40,20 @@
   for (const auto& choice : appstate::TabSleepChoices()) {
     appstate::Preferences preferences{.tabSleepMinutes = choice.minutes};
     EXPECT_EQ(appstate::DecodePreferences(appstate::EncodePreferences(preferences), problem), preferences);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
+
+TEST(Preferences, AChoiceHasItsLabelAndAnyOtherValueTheDefaults) {
+  for (const auto& choice : appstate::TabSleepChoices()) {
+    SCOPED_TRACE(choice.minutes);
+    EXPECT_FALSE(choice.label.empty());
+    EXPECT_EQ(appstate::TabSleepLabel(choice.minutes), choice.label);
+  }
+  const auto usual = appstate::TabSleepLabel(appstate::Preferences{}.tabSleepMinutes);
+  EXPECT_FALSE(usual.empty());
+  for (int minutes : {-5, 7}) {
+    EXPECT_EQ(appstate::TabSleepLabel(minutes), usual) << minutes;
   }
 }
 
@@ -47,6 +63,12 @@
   appstate::Store store;
   store.SetConfigPathForTesting((folder / "LumenoTools" / "config.json").string());
   EXPECT_EQ(store.PreferencesPath(), (folder / "LumenoTools" / "preferences.json").string());
+
+  // No file yet: the defaults, and nothing to complain about.
+  testing::internal::CaptureStderr();
+  store.LoadPreferences();
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("偏好设置文件有误"), std::string::npos);
+  EXPECT_EQ(store.Prefs, appstate::Preferences{});
 
   store.Prefs.tabSleepMinutes = 5;
   ASSERT_TRUE(store.SavePreferences());
@@ -64,6 +86,29 @@
   std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_EQ(damaged.Prefs, appstate::Preferences{});
   EXPECT_NE(logged.find("偏好设置文件有误，已忽略: "), std::string::npos) << logged;
+
+  // The next save replaces the damaged file.
+  damaged.Prefs.tabSleepMinutes = 120;
+  ASSERT_TRUE(damaged.SavePreferences());
+  appstate::Store repaired;
+  repaired.SetConfigPathForTesting(store.ConfigPath());
+  repaired.LoadPreferences();
+  EXPECT_EQ(repaired.Prefs.tabSleepMinutes, 120);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Preferences, AFailedWriteSaysWhyAndKeepsTheChoice) {
+  g_autofree char* made = g_dir_make_tmp("preferences-test-XXXXXX", nullptr);
+  std::filesystem::path folder(made);
+  // A regular file stands where the configuration's folder would have to be.
+  std::ofstream(folder / "LumenoTools") << "x";
+  appstate::Store store;
+  store.SetConfigPathForTesting((folder / "LumenoTools" / "config.json").string());
+  store.Prefs.tabSleepMinutes = 5;
+  const auto saved = store.SavePreferences();
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_EQ(store.Prefs.tabSleepMinutes, 5);
   std::filesystem::remove_all(folder);
 }
 
